When the installed-products list gives a product's version more than once, for example because an update appended a second section, GetProductVersion returns all the values as one string with line ends in it. No caller can use that as a version. The last version given should count, and entries without a value should not. A product with only such entries has no version. If the versions differ, a level 1 log line should say so and name the one that counts. A patch listed repeatedly should be returned once, at its first position.

LookUpProduct takes whatever content.Get returns for "version" and stores it in found.version unchanged. IniFile documents that a value of several lines, and the values of a name that occurs more than once, are joined by a line end. For the patches this is welcome, because SplitPatches cuts at both commas and line ends. For the version nothing cuts the text, so two version entries of one product end up in a single string.

Take a product whose section appears twice, first with version 6.4.01 and later with 6.5.00. Get returns "6.4.01\n6.5.00", and that 13-character string is what found.version holds today. The settings report and the version gate both call GetProductVersion and get this text as the version. The gate probably compares it or passes it on, and a value with a line end in the middle is useless for either. With the new code found.version is "6.5.00".

I have to choose which value counts. The last one seems right, because whatever appends to a settings file means to supersede what stands above it. Taking the first would keep reporting the old version after such an update. Taking the highest would need a version comparison, and this code has no notion of how versions are ordered. It would also give the wrong answer after a deliberate downgrade. The position in the file needs no interpretation of the text.

Fixing this in IniFile, by letting a later value replace an earlier one, is not an option. The joining is documented behaviour, and the patch list relies on it to go over several lines. Whether a name may have several values is a question about the product list, so the answer belongs next to SplitPatches.

The loop in SplitPatches already does most of the work: it tokenizes, strips blanks and drops empty pieces. I turn it into Split, which takes the delimiters as a parameter. The patches still use ",\n", while the version uses "\n" alone, so that a version containing a comma stays whole. Blanks inside a version stay too, since only those at either end of a piece are stripped.

Dropping empty pieces also settles entries without a value. If an empty version entry follows 6.4.01, the result is 6.4.01 and not an empty string. If all version entries of a product are empty, the joined text consists of line ends only. Today that text is not empty, so it passes for a version. With Split there are no pieces, PickVersion returns an empty text, and the product counts as one without a version, for which GetProductVersion is documented to return 0.

The same duplicated section affects the patches. With "PATCH.001, PATCH.002" in one place and "PATCH.002, PATCH.003" in another, SplitPatches returns four names today, PATCH.002 among them twice. The new version returns PATCH.001, PATCH.002 and PATCH.003. I keep the first position of a repeated name, so the list still follows the order of the file. The comparison is exact, because I have no grounds to treat names that differ in case as the same patch. A linear search in the list for each name is enough, since this runs only when the file is read.

Removing duplicates must not move into Split itself, tempting as that is. With the versions 6.4.01, 6.5.00 and 6.4.01 again, a list that keeps first occurrences would end in 6.5.00, although the last entry of the file says 6.4.01. So Split returns every piece, SplitPatches removes the repetitions, and PickVersion looks at the unreduced list. One limit remains: the joined text does not tell which patches came with which version, so the patches of all the entries are still returned together.

Choosing silently would hide a file that somebody should clean up, so LookUpProduct writes a line at level 1, the level it already uses for a bad line. It does so only when some version differs from the last one; the same version given twice is harmless and stays quiet. I create the TDiagFunc inside the condition, as the bad-line branch does. Its constructor logs "Enter" at the trace level, and creating it unconditionally would add that to every look-up. The line can appear as often as the file is read.

A test should write a list with a repeated section and expect the later version with a return value of 1, then repeat it with an empty entry at the end and expect the earlier one. Two empty entries should give 0 and leave both output arguments unchanged. The sequence A, B, A should give A, which guards against deduplicating too early. For the patches, an overlap between two entries should show both the reduced count and the order. A callback sink can check that differing versions produce the level 1 line and equal ones do not. A product with one version and distinct patches should give exactly what it gives now.

@@ -1,5 +1,6 @@
 #include <support/foundations/ProductVersion.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -16,15 +17,45 @@
 
 TDiagRegister diagModule("ProductVersion");
 
+// The pieces between the delimiters, without blanks around them; empty ones are dropped.
+std::list<std::string> Split(const std::string& text, std::string_view delimiters) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::list<std::string> pieces;
+  for (std::string piece : os_tokenizer(text, delimiters)) {
+    piece.erase(0, piece.find_first_not_of(kBlanks));
+    piece.erase(piece.find_last_not_of(kBlanks) + 1);
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Each patch once, at the place where the file names it first.
 std::list<std::string> SplitPatches(const std::string& text) {
-  constexpr std::string_view kBlanks = " \t\r";
   std::list<std::string> patches;
-  for (std::string patch : os_tokenizer(text, ",\n")) {  // a list may go over several lines
-    patch.erase(0, patch.find_first_not_of(kBlanks));
-    patch.erase(patch.find_last_not_of(kBlanks) + 1);
-    if (!patch.empty()) patches.push_back(patch);
+  for (const std::string& patch : Split(text, ",\n")) {  // a list may go over several lines
+    if (std::find(patches.begin(), patches.end(), patch) == patches.end()) {
+      patches.push_back(patch);
+    }
   }
   return patches;
+}
+
+// The version that counts, and whether the file gives a different one as well.
+struct Version {
+  std::string text{};
+  bool contested = false;
+};
+
+// A product that is listed more than once has one version per line: the last one counts, since an
+// update may append to the file. Empty without any.
+Version PickVersion(const std::string& text) {
+  const std::list<std::string> versions = Split(text, "\n");
+  if (versions.empty()) return {};
+  const std::string& newest = versions.back();
+  const bool contested =
+      std::any_of(versions.begin(), versions.end(),
+                  [&newest](const std::string& version) { return version != newest; });
+  return {newest, contested};
 }
 
 // A look-up and the state of the file: it differs whenever the file was written or replaced.
@@ -49,8 +80,8 @@
 // The last look-up, kept so that a login reads the file only when it has changed.
 struct LookUp {
   std::optional<Key> key{};
-  std::string version{};
-  std::list<std::string> patches{};
+  std::string version{};             // the last one in the file; empty for none
+  std::list<std::string> patches{};  // without repetitions
 };
 
 LookUp LookUpProduct(const std::string& path, const std::string& product) {
@@ -63,7 +94,13 @@
                     << " is left out: it is no setting or has more than "
                     << vq::IniFile::kLongestLine << " bytes";
   }
-  found.version = content.Get(product, "version").value_or("");
+  const Version version = PickVersion(content.Get(product, "version").value_or(""));
+  if (version.contested) {
+    const TDiagFunc diag(diagModule, "GetProductVersion");
+    VQ_LOG(diag, 1) << "Product " << product << " has different versions in " << path
+                    << ": the last one counts, " << version.text;
+  }
+  found.version = version.text;
   found.patches = SplitPatches(content.Get(product, "patches").value_or(""));
   return found;
 }
